The sidebar search treats the query as one unbroken string, so "grundriss pdf" misses a document titled "Grundriss EG" whose file is "eg_2024.pdf". A query of several words should find documents that contain each word in the title or the current file name, in any order. Text in double quotes should still have to appear as one phrase. The quote characters themselves are not searched for, and blank queries keep matching everything.

matchesQuery() trims and lowercases the query, then asks whether that whole string occurs in the title or, failing that, in the current revision's file name. This works for a single word. With two words it demands that they stand next to each other, in the typed order, within the same field. Take a document titled "Grundriss EG" with the file "eg_2024.pdf". The query "grundriss pdf" gives false today, because neither "grundriss eg" nor "eg_2024.pdf" contains that string. "eg grundriss" fails too, purely because of the word order.

I want to split the query into terms and require each one in the title or the file name, checked separately per term. For the same document, "grundriss pdf" then gives true, since the first term is in the title and the second in the file name. "grundriss og" still gives false, because "og" is in neither. Accepting a document when any single term matches would be the wrong choice, since typing another word would lengthen the list instead of narrowing it.

Plain splitting would take away something the present code offers, namely the search for adjacent words. Double quotes bring that back: "grundriss eg" in quotes matches the example title, while "eg grundriss" in quotes does not. A simple split on whitespace cannot express this, so a small file-local function walks through the characters and keeps track of whether it is inside quotes. A quote that is still open runs to the end of the query, which matters because the filter is probably applied while the user is typing. Quote characters only delimit terms and are not searched for. A query made of nothing but quotes therefore yields no terms and behaves like a blank one.

Whatever matches today keeps matching. Each term is a piece of the lowercased query, so if the whole query occurs in a field, each of its pieces occurs there as well. That holds for a title containing a literal quote too, since the text around the quote is still found. The visible difference is that queries with several words or with quotes can return more documents. The blank query needs no branch of its own, because std::all_of over an empty list is true. A document without a current revision gets an empty file name, which contains no non-empty term, so it can still be found by its title alone. The signature stays as it is, and the comment above the function has to describe the new rule.

Tests should pin down two words split between title and file name, reversed word order, and one missing word that rejects the document. They should also cover a quoted phrase in the right and the wrong order, an unclosed quote, a query of only spaces or quotes, and a document without revisions.

@@ -20,6 +20,39 @@
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Splits a sidebar query into the lower-case terms that must each be found: single words, and as
+// one term whatever stands in double quotes. A quote still open, as while typing, reaches to the
+// end. Blank terms are left out.
+QStringList queryTerms(const QString& query)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms.append(text);
+        term.clear();
+    };
+    const QString lower = query.toLower();
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('"')) {
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+} // namespace
 
 // Three arrangements by width. Below 850 the dock lies over the document, from 850 it stands
 // beside it, and from 1200 the sidebar joins them. A hidden dock has width 0 in each of them.
@@ -279,16 +312,19 @@
     emit changed();
 }
 
-// Looks for the trimmed query in the title and in the current revision's file name, without regard
-// to case. A blank query matches everything; a document without a current revision can be found by
-// its title alone.
+// Each word or quoted phrase of the query must occur in the title or in the current revision's file
+// name, in any order and without regard to case. A blank query matches everything; a document
+// without a current revision can be found by its title alone.
 bool PreviewWorkspaceState::matchesQuery(const ManagedDocument& document, const QString& query)
 {
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty() || document.title.toLower().contains(q))
-        return true;
+    const QString title = document.title.toLower();
     const DocumentRevision* current = document.currentRevision();
-    return current && current->fileName.toLower().contains(q);
+    const QString fileName = current ? current->fileName.toLower() : QString();
+    const QStringList terms = queryTerms(query);
+    // True for an empty list, which is what a blank query gives.
+    return std::all_of(terms.cbegin(), terms.cend(), [&title, &fileName](const QString& term) {
+        return title.contains(term) || fileName.contains(term);
+    });
 }
 
 QList<ManagedDocument> PreviewWorkspaceState::sidebarDocuments() const
